The names and order of the development figures are spelled out separately in the headers of link_ratios.csv and ultimates.csv, in the rows written under those headers, and in the link_ratios and ultimates entries of the JSON. They are matched only by position and by a comment. If one place is changed and another forgotten, a column ends up under the wrong name and nothing fails to compile. Please state the figures of a link ratio and of an accident year once each, and let the headers, rows and JSON members follow from that. The exported files must stay byte for byte as they are.

The development figures leave this code in two shapes, CSV and JSON, and each shape carries its own copy of the column list. The constructor of DevelopmentCsv writes the names into the two headers, writeGroup lists the matching fields of LinkRatio and AccidentYear, and developmentJson repeats both the names and the fields inside string literals. So each list of figures is written out three times: as header names, as row values and as JSON members.

The only thing holding the copies together is the comment in the constructor, which says that writeGroup fills the columns by position and counts eight fields per link ratio and seven per accident year. The compiler cannot check that. csvRow takes an initializer list of string views, so a header with eight names and a row with seven values both compile. Swapping simple_average and volume_weighted_3 in the header alone also compiles, and every link ratio row then has two figures under the wrong names. A reader of the file has no way to notice, because both are plausible factors.

What I want is one statement of the figures per kind of entry, pairing each name with its field. I write it as an overloaded function template, visitFigures, which calls a visitor with a name and an optional figure, once per figure and in output order. The LinkRatio overload makes five calls and the AccidentYear overload makes four. Three small templates build on it: csvHeader uses the names only, csvRecord uses the values only, and jsonFigures uses both.

A table of pointers to members is the obvious alternative, but it does not fit LinkRatio. Its four averages are std::optional<double>, while dToUltimate is a plain double, and a single pointer-to-member type cannot cover both. A table of function pointers would work, but it needs a lambda per figure just to read one field. With a visitor whose parameter is a const std::optional<double>&, the plain double converts by itself. The JSON code already relies on that conversion when it passes link.dToUltimate to jsonFigure.

The leading fields stay outside the visitor because they are not figures. The group and triangle names come from the caller, and the third field is an integer that differs in origin: nDevelopment for a link ratio, the first year plus the row index for an accident year. csvHeader therefore takes the name of that third column, and csvRecord takes its value as nKey. In the JSON, the text that opens each object with development or accident_year stays where it is, as does the separator placed before an entry, and jsonFigures continues the object after that first member.

The CSV side can no longer use csvRow, since an initializer list cannot be filled from a loop or a visitor. csvHeader and csvRecord build the record as one string and pass it to OutFile::write, which is also what csvRow does in the end. They must keep its conventions: commas between fields, csvField applied to the names and the figures, and CRLF at the end. The literal group,triangle, and the key name in the header contain nothing that needs quoting, and neither does the integer key. Giving csvRow an overload for a vector would share a little more, but it would change OutFile for the sake of one user, so I leave that class alone.

Take a link ratio of development 1 in a group named "A, B" and the triangle "Paid losses", with a volume-weighted average of 1.5, a simple average of 1.6, no latest-3 average, a latest-5 average of 1.5 and a factor to ultimate of 2.25. Today the CSV row is "A, B",Paid losses,1,1.5,1.6,,1.5,2.25. The new code yields the same row: csvField quotes the group name because of its comma, and the absent average leaves an empty field. In the JSON, both versions give development 1, then volume_weighted 1.5, simple_average 1.6, volume_weighted_3 null, volume_weighted_5 1.5 and to_ultimate 2.25.

The second case worth checking is a figure that is not finite. If dToUltimate were infinite, the present row writes it with formatNumber, which gives inf, while jsonFigure gives null. In csvRecord the double becomes an optional that holds a value, so csvFigure calls formatNumber on it and the field is still inf. jsonFigures passes it to jsonFigure, which still gives null. The two formats differ here today, and I keep that difference, because the aim is a single list of columns and not new contents.

An accident year without cells follows the same path. With a first year of 1998, the entry at index 2 is keyed 2000, and if its four figures are absent the row ends in four empty fields and the JSON object holds four nulls. csvHeader passes a default-constructed entry to visitFigures only to collect the names, so the values in that entry never reach the file.

Nothing changes for callers. Export.cpp still hands each group to writeGroup, and the signatures of the constructor, writeGroup and developmentJson are the same. The constructor comment does have to change, because it tells the reader to keep two places in step by hand. It now points to visitFigures as the place that names the figure columns. Adding a figure later means adding one visit call, after which it appears in the header, the rows and the JSON together.

A test should pin the bytes, since identical output is the whole promise. I would compare both complete header lines, CRLF included, and one link ratio row with an absent average and a group name that needs quoting. For the JSON, I would compare one entry of each array literally, including the order of its members and a null. A further check that the names in each CSV header after the third column equal the JSON member names after the first would guard the property this change is about.

@@ -22,6 +22,51 @@
     return d && std::isfinite(*d) ? formatNumber(*d) : std::string("null");
 }
 
+// The figures of an entry with their names, in output order. This is the only list of them: the CSV
+// headers, the CSV rows and the JSON members are all made from it.
+template <class Visitor>
+void visitFigures(const development::LinkRatio& link, Visitor visit) {
+    visit("volume_weighted", link.dVolumeWeighted);
+    visit("simple_average", link.dSimpleAverage);
+    visit("volume_weighted_3", link.dVolumeWeighted3);
+    visit("volume_weighted_5", link.dVolumeWeighted5);
+    visit("to_ultimate", link.dToUltimate);
+}
+
+template <class Visitor>
+void visitFigures(const development::AccidentYear& year, Visitor visit) {
+    visit("latest", year.dLatest);
+    visit("to_ultimate", year.dToUltimate);
+    visit("ultimate", year.dUltimate);
+    visit("reserve", year.dReserve);
+}
+
+// The header of the CSV file of Entry; szKey names the column that tells the entries apart.
+template <class Entry>
+std::string csvHeader(const char* szKey) {
+    std::string str = std::string("group,triangle,") + szKey;
+    visitFigures(Entry(), [&str](const char* szName, const std::optional<double>&) { str += "," + csvField(szName); });
+    return str + "\r\n";
+}
+
+// One record under csvHeader(), ended by CRLF as OutFile::csvRow() does it.
+template <class Entry>
+std::string csvRecord(const std::string& strGroup, const std::string& strTriangle, int nKey, const Entry& entry) {
+    std::string str = csvField(strGroup) + "," + csvField(strTriangle) + "," + std::to_string(nKey);
+    visitFigures(entry, [&str](const char*, const std::optional<double>& d) { str += "," + csvField(csvFigure(d)); });
+    return str + "\r\n";
+}
+
+// The figures as further members of a JSON object that already has one.
+template <class Entry>
+std::string jsonFigures(const Entry& entry) {
+    std::string str;
+    visitFigures(entry, [&str](const char* szName, const std::optional<double>& d) {
+        str += ", " + jsonString(szName) + ": " + jsonFigure(d);
+    });
+    return str;
+}
+
 // The same choice as in lossTriangleFigures(); the two must stay alike, or the CSV files and the
 // JSON would cover different triangles.
 bool isLossTriangle(zkdata::DataTriangleProt& triangle, const std::string& strName) {
@@ -37,28 +82,22 @@
 
 DevelopmentCsv::DevelopmentCsv(const boost::filesystem::path& dir)
     : m_linkRatios(dir / kDevelopmentCsvFiles[0]), m_ultimates(dir / kDevelopmentCsvFiles[1]) {
-    // writeGroup() fills the columns by position, so a change here needs the same change there:
-    // eight fields per link ratio, seven per accident year.
-    m_linkRatios.csvRow({"group", "triangle", "development", "volume_weighted", "simple_average", "volume_weighted_3",
-                         "volume_weighted_5", "to_ultimate"});
-    m_ultimates.csvRow({"group", "triangle", "accident_year", "latest", "to_ultimate", "ultimate", "reserve"});
+    // The columns after the one named here come from visitFigures(), as do the fields of writeGroup().
+    m_linkRatios.write(csvHeader<development::LinkRatio>("development"));
+    m_ultimates.write(csvHeader<development::AccidentYear>("accident_year"));
 }
 
 void DevelopmentCsv::writeGroup(standin::Group& group) {
     const std::string strGroup = zksysbase::ZkStringUtil::ConvertWStringToString(group.GetName());
     for (const TriangleFigures& figures : lossTriangleFigures(group)) {
         for (const development::LinkRatio& link : figures.figures.vecLinkRatios)
-            m_linkRatios.csvRow({strGroup, figures.strName, std::to_string(link.nDevelopment),
-                                 csvFigure(link.dVolumeWeighted), csvFigure(link.dSimpleAverage),
-                                 csvFigure(link.dVolumeWeighted3), csvFigure(link.dVolumeWeighted5),
-                                 formatNumber(link.dToUltimate)});
+            m_linkRatios.write(csvRecord(strGroup, figures.strName, link.nDevelopment, link));
         // Entry i belongs to row i of the triangle: with a first year of 1998, entry 2 is written
         // as 2000.
         const std::vector<development::AccidentYear>& vecYears = figures.figures.chainLadder.vecYears;
         for (std::size_t i = 0; i < vecYears.size(); ++i)
-            m_ultimates.csvRow({strGroup, figures.strName, std::to_string(figures.nFirstYear + static_cast<int>(i)),
-                                csvFigure(vecYears[i].dLatest), csvFigure(vecYears[i].dToUltimate),
-                                csvFigure(vecYears[i].dUltimate), csvFigure(vecYears[i].dReserve)});
+            m_ultimates.write(
+                csvRecord(strGroup, figures.strName, figures.nFirstYear + static_cast<int>(i), vecYears[i]));
     }
 }
 
@@ -81,20 +120,14 @@
         // The separator goes before an entry, not after it, and is left out for the first; an
         // empty vector thus gives [].
         str += std::string(k ? ",\n" : "\n") + "           {\"development\": " + std::to_string(link.nDevelopment) +
-               ", \"volume_weighted\": " + jsonFigure(link.dVolumeWeighted) +
-               ", \"simple_average\": " + jsonFigure(link.dSimpleAverage) +
-               ", \"volume_weighted_3\": " + jsonFigure(link.dVolumeWeighted3) +
-               ", \"volume_weighted_5\": " + jsonFigure(link.dVolumeWeighted5) +
-               ", \"to_ultimate\": " + jsonFigure(link.dToUltimate) + "}";
+               jsonFigures(link) + "}";
     }
     str += "],\n         \"ultimates\": [";
     const std::vector<development::AccidentYear>& vecYears = figures.figures.chainLadder.vecYears;
     for (std::size_t i = 0; i < vecYears.size(); ++i) {
         const development::AccidentYear& year = vecYears[i];
         str += std::string(i ? ",\n" : "\n") + "           {\"accident_year\": " +
-               std::to_string(figures.nFirstYear + static_cast<int>(i)) + ", \"latest\": " + jsonFigure(year.dLatest) +
-               ", \"to_ultimate\": " + jsonFigure(year.dToUltimate) + ", \"ultimate\": " + jsonFigure(year.dUltimate) +
-               ", \"reserve\": " + jsonFigure(year.dReserve) + "}";
+               std::to_string(figures.nFirstYear + static_cast<int>(i)) + jsonFigures(year) + "}";
     }
     return str + "]";
 }
